Choosing a hero the player has not unlocked takes the selected mark away from every hero and saves that state at once. From then on there is no current hero, and a save already in this state stays so after a restart. Such a choice should be refused with an error line, leaving both the selection and the stored record as they are. Player data that loads with unlocked heroes but none selected should come up with the first hero in the list selected, and a warning should say so. Choosing an unlocked hero must work as before.

SetCurrentCharacter walks PlayerData.listCharacterUnlocker once and assigns c.selected from the comparison of c.charcterType with the argument. That moves the mark correctly when the hero is in the list. When it is not, the comparison is false for every entry, so the loop only clears. SavePlayerData follows unconditionally, so the empty selection reaches Preferences. The comment above the loop admits this: no entry stays selected and GetCurrentCharacter returns null. It is written as a duty of the caller, but nothing checks it.

Take a list with LunaShadow selected and Nova not selected. SetCurrentCharacter(CharacterType::Nova) leaves LunaShadow false and Nova true, which is right. SetCurrentCharacter(CharacterType::Akroma) on the same list leaves both false and stores that. With the new code the first call gives the same marks and the same save. The second logs an error naming Akroma, keeps LunaShadow selected and writes nothing.

The damage outlasts the call because LoadPlayerData takes whatever LoadStoredRecord returns. FirstRun is only the fallback passed to it, so a readable record with no selected hero probably comes back exactly as it was stored. Sandbox.cpp tests GetCurrentCharacter for null before using it, so a missing hero is survivable there, but I should not count on every user of the current hero being that careful. Refusing bad choices therefore is not enough: a save that already lost its mark needs it back on load.

For the refusal I want the membership test to come before any mark changes. Clearing first and then restoring the old mark would need a remembered entry and gains nothing. The test and the loop go into a small helper, SelectCharacter, which returns false without touching the list when the hero is absent. SetCurrentCharacter then logs and returns before SavePlayerData. I considered adding the missing hero to the list instead, but that would hand out a hero nobody unlocked. Falling back to some other hero would also be wrong, since the current selection is still valid.

For loading, a second helper, RestoreSelection, marks the first entry when the list is not empty and no entry is selected. The first entry is the natural choice, because the record holds no trace of which hero was chosen before, and whatever stands in the list is already unlocked. Replacing the whole record with FirstRun would also give a selected hero, but it would throw away unlocked heroes, levels and guns for the sake of one flag. If the stored list holds Nova and SergeantSteel, both unselected, loading today leaves both that way; with the change Nova is selected and the warning names it.

I keep the restored mark in memory and do not save inside LoadPlayerData. The next SavePlayerData writes it along with everything else. If the game closes before that, the next load finds the same record, picks the same first hero and warns again, so the outcome does not depend on when the save happens. An empty list stays empty, since there is no hero to mark, and a record where some hero is already selected passes through with its marks unchanged and without a warning.

The signature of SetCurrentCharacter stays void. Returning a result would need a change in the class declaration, and existing callers do not expect one; the error line is enough to expose a wrong call. Unlocking a hero and choosing it in one step should be unaffected as long as the hero is added to the list before it is chosen, which the old comment already demanded. The comment at the top of the file gains a sentence on both rules, because they are now promises of this class and not of its callers.

A test should choose an absent hero and check that the previous hero is still current, both in memory and after a fresh LoadPlayerData. Another should clear the marks, call SavePlayerData, load again and expect the first hero selected. A third should load a record whose second hero is selected and confirm that the mark stays there, so that the restoring step cannot override a real choice.

@@ -4,6 +4,8 @@
  * other operations work on the copies in memory. Earning currency, unlocking, choosing a hero and
  * finishing a level save at once, while spending and piece changes stay in memory until
  * SaveCurrencyData next runs. One-time flags bypass the records and are separate Preferences keys.
+ * The hero selection is kept from getting lost: choosing a hero that is not unlocked changes
+ * nothing, and loading a record with no hero selected selects the first one in its list.
  */
 #include "game/data/DataManager.h"
 
@@ -43,6 +45,25 @@
   if (!(value > static_cast<double>(std::numeric_limits<int>::min())))
     return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Moves the selected mark to `characterType`, so the hero chosen before loses its own. A hero that
+// is not in the list gives false, and then every mark stays as it was.
+bool SelectCharacter(std::vector<CharacterData>& characters, CharacterType characterType) {
+  auto isChosen = [&](const CharacterData& c) { return c.charcterType == characterType; };
+  // Tested before the loop, which would otherwise clear the old mark without setting a new one.
+  if (std::none_of(characters.begin(), characters.end(), isChosen)) return false;
+  for (auto& c : characters) c.selected = isChosen(c);
+  return true;
+}
+
+// Selects the first hero when the list has heroes but none is selected; true if it had to.
+bool RestoreSelection(std::vector<CharacterData>& characters) {
+  bool hasSelected = std::any_of(characters.begin(), characters.end(),
+                                 [](const CharacterData& c) { return c.selected; });
+  if (characters.empty() || hasSelected) return false;
+  characters.front().selected = true;
+  return true;
 }
 
 // Gives the address of the counter inside `currency`, so reading and changing share one mapping
@@ -82,6 +103,11 @@
 void DataManager::LoadPlayerData() {
   PlayerData = LoadStoredRecord(world().Get<engine::Preferences>(), world().log(), PlayerDataKey,
                                 ::Tessary::Data::PlayerData::FirstRun());
+  // The restored mark stays in memory until SavePlayerData next runs; loading the same record
+  // again before that picks the same hero.
+  if (RestoreSelection(PlayerData.listCharacterUnlocker))
+    world().log().Warning("player data had no hero selected; selected {}",
+                          Valdrin::EnumName(PlayerData.listCharacterUnlocker.front().charcterType));
 }
 
 void DataManager::LoadCampainData() {
@@ -200,10 +226,13 @@
 }
 
 void DataManager::SetCurrentCharacter(CharacterType characterType) {
-  // One pass sets and clears the marks, so the hero chosen before loses its own. The hero must
-  // already be in the list; otherwise no entry stays selected and GetCurrentCharacter returns
-  // null.
-  for (auto& c : PlayerData.listCharacterUnlocker) c.selected = c.charcterType == characterType;
+  // The hero must already be in the list; otherwise the selection stays as it is and nothing is
+  // saved.
+  if (!SelectCharacter(PlayerData.listCharacterUnlocker, characterType)) {
+    world().log().Error("SetCurrentCharacter: {} is not unlocked; selection unchanged",
+                        Valdrin::EnumName(characterType));
+    return;
+  }
   SavePlayerData();
 }
 
